The demo test damages both trees before a single start, so a program that ignores another kit's stamp on the English tree could still pass. Check that a tree with another kit's stamp is written again, apart from the case of a missing file.

The test removes `MIX.TIM` from the `ja` tree, puts a `kit 0` header on the `en` stamp, and then starts the program once as `repaired`. The "Wrote the demo dungeon to" line in that run's log does not say which damage caused it. The remaining check on the `en` tree is that `file_times(demo / "en")` differs from `en_times`. That function probably records the modification time of every file, including `demo-stamp.txt`. The test rewrites that stamp itself, so the comparison succeeds even if the program never touches the tree.

Suppose the program ignores the stamp's header. Under the present lines, the missing `MIX.TIM` makes it write `ja`, the log line appears, and the `en` times differ because of the test's own write, so everything passes. Under the new lines, the first start finds only the `kit 0` stamp. Such a program leaves `en` alone, so `demo-stamp.txt` still contains "Gorvane demo dungeon, kit 0" and `GAME.EXE` keeps its old time, and both checks fail.

I could keep one start and only sharpen the `en` comparison. However, a program that writes both trees whenever either is damaged would still pass on account of the missing file. Giving each kind of damage its own start closes that hole, at the price of one more program run. I put the stamp case first, because the block that writes the stamp can then stay as it is, and I remove `MIX.TIM` just before the `repaired` run.

I compare the time of `GAME.EXE` rather than of the whole tree, because the test does not write that file itself. This check replaces the old inequality and is stricter: if that one time differs, the whole map differs from `en_times`. `read_file` gives an empty string for a missing file, which would satisfy the check that the `kit 0` header is gone, so I also require the stamp to exist. The status, log and tick checks on the missing-file run stay.

@@ -83,9 +83,8 @@
     EXPECT_EQ(file_times(demo / "ja"), ja_times);
     EXPECT_EQ(file_times(demo / "en"), en_times);
 
-    // A tree with a file missing, and one stamped by another kit, are written again; neither is
-    // an error.
-    fs::remove(demo / "ja" / "GV" / "COM" / "MIX.TIM");
+    // A tree stamped by another kit is written again, and so is one with a file missing; neither
+    // is an error. Each has a run of its own, so that neither case passes on the other's account.
     {
         std::ifstream in(demo / "en" / "demo-stamp.txt");
         std::string header, rest;
@@ -93,13 +92,22 @@
         std::getline(in, rest, '\0');
         std::ofstream(demo / "en" / "demo-stamp.txt") << "Gorvane demo dungeon, kit 0\n" << rest;
     }
+    Outcome restamped = run_in(home, {"--demo", "--skip-intro"}, env);
+    ASSERT_EQ(restamped.result.status, 0) << restamped.log;
+    EXPECT_TRUE(contains(restamped.log, "Wrote the demo dungeon to " + demo.string() + "\n")) << restamped.log;
+    EXPECT_TRUE(contains(restamped.log, "[test] tick 7 floor 1 ")) << restamped.log;
+    ASSERT_TRUE(fs::is_regular_file(demo / "en" / "demo-stamp.txt"));
+    EXPECT_FALSE(contains(test_support::read_file(demo / "en" / "demo-stamp.txt"), "Gorvane demo dungeon, kit 0\n"));
+    // The test itself wrote the stamp, so a game file's time has to show that the tree is new.
+    EXPECT_NE(file_times(demo / "en").at("GAME.EXE"), en_times.at("GAME.EXE"));
+
+    fs::remove(demo / "ja" / "GV" / "COM" / "MIX.TIM");
     Outcome repaired = run_in(home, {"--demo", "--skip-intro"}, env);
     ASSERT_EQ(repaired.result.status, 0) << repaired.log;
     EXPECT_TRUE(contains(repaired.log, "Wrote the demo dungeon to " + demo.string() + "\n")) << repaired.log;
     EXPECT_TRUE(contains(repaired.log, "[test] tick 7 floor 1 ")) << repaired.log;
     EXPECT_TRUE(fs::is_regular_file(demo / "ja" / "GV" / "COM" / "MIX.TIM"));
     EXPECT_EQ(file_times(demo / "ja").size(), ja_times.size());
-    EXPECT_NE(file_times(demo / "en"), en_times);
 
     // The save storage is the demo's: where its folder cannot be, the storage cannot start,
     // although the game's own user folder is there.
